The compiled-program tests do not say what happens to a program once something goes wrong. Cover two situations. When a compiled text is followed by one that fails to parse or fails the root check, the old program must not answer for it, and a later good text must compile. When a compiled program raises for one record, it must stay compiled and give correct values for the next.

A host typically sets one text and evaluates it over many records, and some of those records are bad. The parser makes promises about this. SetExpression leaves no tree after an error until another text parses, and Compile returns false for a failed expression. Evaluate runs program_ directly whenever compiled_ is set, so a flag left standing after a failed text would quietly return the previous formula's value. The tests next to the two places I have in mind end in successful evaluations, "I:0" for the aggregate and "F:42" for the variable with a handler, so neither covers what follows a failure.

The first new test compiles "x*2" and then assigns a text that must fail. I want three kinds of failure, because they probably stop at different stages of SetExpression: "x*" lacks its right operand, "x+y" uses a name nobody defined, and "x+'a'" should parse but mix a float and a string at the root. The last one matters most, since a whole tree has probably been built by the time the check refuses it. After each failure I expect no root, no compiled program, a refusal from Compile, and an error from Evaluate that starts with "Cannot evaluate". With x at 3, a stale program would answer F:6 there instead. I compare only the start of that message, because the parser's header gives no more of it than that.

Each failing text gets a parser of its own. SetExpression does nothing when it is given the same text again, so going back to "x*2" on a shared parser would make the test depend on which text the parser remembers after an error. For the same reason the recovery uses a different text, "x+1", which must compile and give F:4.

The second test keeps one program and changes only the variable. For "1.0/x+x*2", x at 2 gives 0.5 + 4, so F:4.5. At 0 the division raises "rtFloat division by zero", and at -4 the value is -0.25 - 8, so F:-8.25. The divisor has to be a variable: a constant fault such as 1.0/0 raises on every run and can never show a recovery. I go through the failing value twice, with a good value after each, so that anything left behind by an interrupted run would show up in the next result. IsCompiled is checked after each error too, because falling back to the tree would give the same numbers and hide the loss of the program.

I call Compile explicitly in both tests instead of relying on the second evaluation. Whether an evaluation that raises counts towards that second one is a separate question, and I do not want these tests to settle it by accident. A handler that raises would be another interesting case, but the state its variable's record is left in still has to be checked, so I stay with arithmetic faults. No production code has to change for this.

@@ -16,6 +16,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace orvex::engine {
@@ -141,6 +142,27 @@
     EXPECT_EQ(test::Show(parser.Evaluate()), "I:0"); // not reset: all zero
 }
 
+// A text that does not parse, or whose root fails its check, leaves nothing
+// to run: the program of the text before it must not answer in its place.
+TEST(CompiledProgram, DropsTheProgramWhenTheNextTextFails) {
+    for (const char* text : {"x*", "x+y", "x+'a'"}) {
+        SCOPED_TRACE(text);
+        TExpressionParser parser;
+        parser.Identifiers().AddFloatVariable("x", 3);
+        parser.SetExpression("x*2");
+        ASSERT_TRUE(parser.Compile());
+        EXPECT_NE(test::ErrorOf([&] { parser.SetExpression(text); }), "(no error)");
+        EXPECT_EQ(parser.Root(), nullptr);
+        EXPECT_FALSE(parser.IsCompiled());
+        EXPECT_FALSE(parser.Compile());
+        const std::string error = test::ErrorOf([&] { parser.Evaluate(); });
+        EXPECT_EQ(error.rfind("Cannot evaluate", 0), 0u) << error;
+        parser.SetExpression("x+1");
+        EXPECT_TRUE(parser.Compile());
+        EXPECT_EQ(test::Show(parser.Evaluate()), "F:4");
+    }
+}
+
 // Host code runs as often and in the order the tree runs it, and a variable
 // is read where the tree reads it, even when a callback changes it later in
 // the same evaluation.
@@ -201,6 +223,22 @@
     EXPECT_EQ(test::Show(parser.Evaluate()), "F:42");
 }
 
+// One bad record among many: the evaluation that raises leaves the program
+// compiled and fit for the next record.
+TEST(CompiledProgram, RunsOnAfterAnEvaluationThatRaises) {
+    TExpressionParser parser;
+    TExprIdentifierDef& x = parser.Identifiers().AddFloatVariable("x", 1);
+    parser.SetExpression("1.0/x+x*2");
+    ASSERT_TRUE(parser.Compile());
+    for (const auto& [good, shown] : {std::pair(2.0, "F:4.5"), std::pair(-4.0, "F:-8.25")}) {
+        x.ValueRecord().SetFloatValue(0);
+        EXPECT_EQ(test::ErrorOf([&] { parser.Evaluate(); }), "rtFloat division by zero");
+        EXPECT_TRUE(parser.IsCompiled());
+        x.ValueRecord().SetFloatValue(good);
+        EXPECT_EQ(test::Show(parser.Evaluate()), shown);
+    }
+}
+
 // Chains of one, two and three links, whole or with a gap at each depth, as a
 // host may build them: the program gives the tree's value or error. One
 // program compiles them all in turn, so each text reuses the lists the one
